`/vcmd sleep` pauses voice recognition, but there is no direct way to undo it. `/vcmd on` wakes recognition, yet without a number it also goes back to the default engine, so anyone who picked another engine has to repeat its number after each pause.

Please let `/vcmd` accept the word `wake`. It should make running voice commands listen again, keep the engine in use, and confirm with the usual "on" message. If voice commands are off, `wake` must not start them; it should say that they are off. Existing words should behave as they do today.

The switch words already include `sleep`, which calls `vcmd_set_awake(0)` and reports that recognition is asleep. Nothing is dedicated to the opposite. The word `on` wakes recognition when it finds it already running, as the comment on `woke` says, but waking is only part of what it does. Once the words are read, the code calls `vcmd_select_engine(-1)` whenever no number was given, and -1 is the value that asks for the default engine. That suits a start, but it is a surprising side effect for someone who only wants to end a pause.

Take a user who runs engine 3 and has put recognition to sleep. With `on`, the loop leaves `on` at 1 and `engine` at 0, so the test `!on && !engine` is false and `vcmd_select_engine(-1)` replaces the user's choice. With `wake`, the present chain matches no branch, because the word is not a number either. Both flags stay 0 and the function returns 1 without a message. The only way to keep engine 3 is to write `on 3` every time.

I could make `on` skip the engine selection when recognition is already running. That would be smaller, but it would change what existing scripts get from a plain `on`, and some may use it to return to the default engine. A separate word leaves that meaning alone and reads as the natural partner of `sleep`. It also gives scripts something `on` cannot offer: a request to listen again that never starts voice commands when they are off.

The new branch asks `vcmd_is_on()` first. If voice commands are on, it calls `vcmd_set_awake(1)` and sets `woke`. I reuse that flag rather than add another, because its effect is what I want here too: a later `sleep` in the same command is skipped. The opposite order, `sleep wake`, runs from left to right and ends awake, with the asleep message followed by the "on" message. I do not act on the result of `vcmd_set_awake`, just as the `sleep` branch does not. The final message says that voice commands are on, which is true either way.

If voice commands are off, `wake` prints the existing `STR_VCMD_OFF` text, so no new string is needed. The exception is `off wake`, where `off` has already printed that text; testing `on_or_off` avoids saying it twice. In both cases `woke` stays 0, so the function returns before it reaches the "on" message.

Reusing `woke` has one consequence in the `off` branch. For `wake off`, the first word sets `woke` to 1 and the second releases the service. If the flag survived, the end of the function would announce that voice commands are on just after they had been stopped. An `off` that takes effect therefore clears `woke`. Until now the flag could only be set by `on`, and an `off` after `on` is skipped, so this changes nothing for the existing words.

The end of the function needs two adjustments. The early return must also require `woke` to be 0, so that a successful `wake` reaches the message. The default engine must be selected only when `on` is set and no number was given. For engine 3 asleep, `wake` now gives `on` 0, `woke` 1 and `engine` 0: nothing is selected, and the "on" text is printed if `cmd->show` is set. `wake 2` still passes 2 to `vcmd_select_engine`, since the number branch is unchanged. Without `wake` among the words, `woke` implies `on`, so both conditions decide as they did before.

The service never exists on the build host, so a test there can pin down the off case: `wake` returns 1, prints the off text once and starts nothing, and `off wake` also prints it once. On a system with recognition, I would check that `sleep` followed by a separate `wake` keeps a non-default engine, that a plain `on` still returns to the default, and that `wake off` ends with the off message alone.

@@ -57,12 +57,15 @@
     return end != word && !*end && errno == 0;
 }
 
+// Runs the switch words from left to right. "on" starts or wakes recognition and goes back to the
+// default engine unless a number names one; "wake" ends a "sleep", keeps the engine in use and
+// never starts anything.
 // 0 when voice commands did not start.
 int vcmdcmd_switch(CommandContext *cmd, char **params)
 {
     // The first of on and off wins, so in "on off" the second word is skipped. The flag woke is
-    // set when "on" found recognition already running, and it makes a later "sleep" do nothing;
-    // after a fresh start "sleep" still takes effect.
+    // set when "on" or "wake" found recognition already running, and it makes a later "sleep" do
+    // nothing; after a fresh start by "on" alone "sleep" still takes effect.
     int on_or_off = 0, on = 0, woke = 0, engine = 0;
     for (char **p = params; *p; p++) {
         long n = 0;
@@ -83,6 +86,8 @@
             if (on_or_off)
                 continue;
             on_or_off = 1;
+            // After "wake off" nothing is awake, and the "on" message must not follow.
+            woke = 0;
             vcmd_release();
             script_say(cmd, STR_VCMD_OFF, colour_ref(COLOUR_INFO));
         } else if (!strcasecmp(*p, "sleep")) {
@@ -90,6 +95,14 @@
                 continue;
             vcmd_set_awake(0);
             script_say(cmd, STR_VCMD_ASLEEP, colour_ref(COLOUR_INFO));
+        } else if (!strcasecmp(*p, "wake")) {
+            if (vcmd_is_on()) {
+                vcmd_set_awake(1);
+                woke = 1;
+            } else if (!on_or_off) {
+                // An "off" before this word has given the message already.
+                script_say(cmd, STR_VCMD_OFF, colour_ref(COLOUR_INFO));
+            }
         } else if (vcmdcmd_number(*p, &n) && vcmd_is_on()) {
             // Zero, negatives and numbers too large for an int become -1, the same value passed
             // when no number was given.
@@ -97,10 +110,12 @@
             engine = 1;
         }
     }
-    // "off" or "sleep" by itself ends here, with no engine selected and no "on" message.
-    if (!on && !engine)
+    // "off" or "sleep" by itself ends here, with no engine selected and no "on" message. So does
+    // "wake" while voice commands are off.
+    if (!on && !woke && !engine)
         return 1;
-    if (!engine)
+    // Only "on" without a number takes the default engine; "wake" by itself keeps the one in use.
+    if (on && !engine)
         vcmd_select_engine(-1);
     if (cmd->show) {
         char text[BUF_LINE];
